DrawContents paints the text rows and the gutter in one long loop. The gutter part alone takes about sixty lines of backgrounds, bookmark, icon, number and fold marker code in the middle of the text drawing. The empty gutter is also written out twice with the same colours and border, and the plain and bold number metrics are built on every paint, even when no gutter is shown. Please separate the gutter drawing from the text loop, so that either can be changed without reading the other, and describe its layout and colours once. The painted result must stay the same.

DrawContents does two jobs in one loop. For a row that needs repainting it draws the text and calls the paint handlers. Then, if `GG` exists, it goes straight on with the gutter: folding strip, number strip, dirty mark, bookmark, icon or number, and block marker. That second half is about sixty lines and shares little with the text half beyond the row's position and the line object.

The gutter knowledge is also scattered. The width `F` and `foldColor` are set up early, and the fonts and metrics come later. The empty gutter is then painted in two places with the same four calls: once over the full height when everything is wiped, and once from `Y` to `H` below the last line. A change to the border or the strip colours has to be made in both places, and nothing ties them together.

There is a small cost as well. `boldGutterFont`, `plainMetrics` and `boldMetrics` are created before the `mDisplayGutter && L > 0` test, so an editor without a gutter builds them on every paint for nothing. A paint that only blinks the caret and repaints no row builds them too.

I want the gutter to have its own functions, with everything that stays fixed during one paint in a single value. `GutterLook` holds the two widths, the number font and the five colours, and DrawContents fills it once. `PaintEmptyGutter` takes a top and a bottom, so the full wipe becomes 0 to `H` and the remainder becomes `Y` to `H`. `PaintGutterRow` paints one line's gutter.

The obvious alternative is a new private method next to `PaintRowRanges`, but that needs a declaration in the class header, and this work should stay in one source file. Free functions in the unnamed namespace do the job. The row function takes an `EditorCore&` and needs only its public side: `EnableLineFolding`, `CaretLineIndex`, `DisplayDirtyLines`, `DirtyLinesColor`, `BookmarkTable`, `OnUseBookmarkIconForLine` and the picture getters are all public. The remaining colours are read from members in DrawContents and passed in through the look.

I also considered a class that owns the gutter's `QPainter`. It would need a constructor and members for something DrawContents already handles with `GG`, so it would add ceremony without making the row code clearer. `GG` therefore stays a plain `QPainter`, still created only when the gutter is shown.

The drawing order matters because the pieces overlap. The dirty mark is 3 units wide and starts at `L - 4`, which lies on the folding strip when there is one, and the block marker can cover it. I keep the existing order: backgrounds, dirty mark, bookmark, icon or number, then marker. The order of the two backgrounds does not matter, because they only touch at `L - F - 1`.

Take a gutter of `L` = 47 with a folding strip of `F` = 11. Today the number strip is filled from 0 to 35 and the folding strip from 35 to 46, and the border line sits at 46.5. A plain number 14 units wide starts at 47 - 2 - 14 - 11 = 20. In the new function `strip` is 47 - 1 - 11 = 35, so both fills keep their edges, and the number's x is the same expression and gives 20 again.

The icon and the block marker are both right-aligned and vertically centred, so they can share a helper that takes a right edge, a top and a height. Take a marker 9 by 9 on a row with `Y` = 40 and `rh` = 20. The present code places it at x = 47 - 9 - 2 = 36 and y = (40 - 20) + (20 - 9) / 2 + 1 = 26.5. The helper gets a right edge of 45, a top of 21 and a height of 20, which gives 36 and 21 + 5.5 = 26.5. The bookmark is left-aligned at 0, so it keeps its own call.

The number font needs care. Today the code takes the font back from the painter, switches bold on or off, and then picks the matching metrics. I start from the look's font on each row instead, set bold from whether it is the caret's row, and build the metrics from that same font. The weight and the measurement then cannot drift apart, and the painter no longer needs the gutter font set in advance, so the `GG->setFont(gutterFont)` call goes away.

This does move some work. A full refresh builds one metrics object for each row that shows a number, instead of two for the whole paint. On the other hand, a paint that touches no row builds none, and neither does an editor without a gutter. I expect the per-row cost to be small beside drawing the row's text. If profiling ever says otherwise, both metrics can go into `GutterLook` without touching the callers.

The fallbacks in a row have to survive unchanged. A bookmark handler that returns a null pixmap still leads to the standard bookmark picture, and so does a missing handler. An icon still replaces the number. A line that both starts and ends a block still gets the start marker, in its folded form when the line is folded. With folding switched off, neither the strip background nor a marker is painted for the row.

Callers should notice nothing. The handler's signature and the line index passed to it stay the same, and it is still called only for bookmarked rows that are being repainted. The text half of the loop is not affected, because it never used the gutter's fonts or metrics.

A test should pin the picture rather than the new functions. Rendering a short document with the gutter on can check that the area below the last line has the same back, folding and border colours as an empty gutter. It can also check that the caret's row has the darker background, and that its bold number ends at the same right edge as the plain ones. Further cases worth having are a bookmark whose handler returns a null pixmap, a line with an icon, and a folded block start beside an unfolded one. A render with the gutter off should show text right from the left margin.

@@ -25,6 +25,87 @@
 QColor Q(Color c)
 {
     return QColor::fromRgba(c);
+}
+
+// The layout and colours of the gutter, fixed for one paint. L is the width of the whole gutter,
+// F that of the folding strip at its right side.
+struct GutterLook {
+    double L;
+    double F;
+    QFont Font;
+    QColor Back;
+    QColor CaretRow;
+    QColor Folding;
+    QColor Border;
+    QColor Number;
+};
+
+// A gutter without any line in it, from top down to bottom, with its border.
+void PaintEmptyGutter(QPainter& g, const GutterLook& look, double top, double bottom)
+{
+    g.fillRect(QRectF(look.L - look.F, top, look.F, bottom - top), look.Folding);
+    g.fillRect(QRectF(0, top, look.L - look.F, bottom - top), look.Back);
+    g.setPen(look.Border);
+    g.drawLine(QPointF(look.L - 0.5, top), QPointF(look.L - 0.5, bottom));
+}
+
+// Draws a picture that ends at x = right, centred in the given height below top.
+void PaintGutterPicture(QPainter& g, const QPixmap& picture, double right, double top, double height)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    g.drawPixmap(QPointF(right - size.width(), top + (height - size.height()) / 2), picture);
+}
+
+// The gutter of one line. Y is the bottom of its row, fh the height of the text and rh that of
+// the row.
+void PaintGutterRow(QPainter& g, const GutterLook& look, EditorCore& editor, TextLine& line, qint64 i, double Y,
+                    double fh, double rh)
+{
+    const double top = Y - fh;
+    const double strip = look.L - 1 - look.F;
+    const bool folding = editor.EnableLineFolding();
+    const bool caretRow = i == editor.CaretLineIndex();
+    if (folding)
+        g.fillRect(QRectF(strip, top, look.F, rh), look.Folding);
+    g.fillRect(QRectF(0, top, strip, rh), caretRow ? look.CaretRow : look.Back);
+    if (editor.DisplayDirtyLines() && line.IsDirty)
+        g.fillRect(QRectF(look.L - 4, top, 3, rh), Q(editor.DirtyLinesColor()));
+    if (editor.BookmarkTable().contains(i)) {
+        QPixmap picture;
+        // A handler can supply its own picture for the line; a null one falls back to the
+        // standard bookmark.
+        if (editor.OnUseBookmarkIconForLine)
+            picture = editor.OnUseBookmarkIconForLine(i);
+        if (picture.isNull())
+            picture = editor.BookmarkImage();
+        const double ph = picture.height() / picture.devicePixelRatio();
+        g.drawPixmap(QPointF(0, top + (fh - ph) / 2), picture);
+    }
+    const QPixmap icon = line.Icon().value<QPixmap>();
+    // An icon takes the place of the line number.
+    if (!icon.isNull()) {
+        PaintGutterPicture(g, icon, look.L - 2 - look.F, top, fh);
+    } else {
+        // The metrics must match the weight in use, or the right-aligned bold number of the
+        // caret's row would be misplaced.
+        QFont numberFont = look.Font;
+        numberFont.setBold(caretRow);
+        const QFontMetricsF fm(numberFont);
+        g.setFont(numberFont);
+        g.setPen(look.Number);
+        const QString number = QString::number(i + 1);
+        // Numbers are right-aligned 2 units before the folding strip: with L = 47, F = 11 and a
+        // number 14 wide, x is 20. The index counts from 0, the shown number from 1.
+        const double x = look.L - 2 - fm.horizontalAdvance(number) - look.F;
+        g.drawText(QPointF(x, Y - (rh - fm.ascent()) / 2), number);
+    }
+    // A line that both starts and ends a block gets the start marker, so it can still be seen as
+    // foldable or folded.
+    if (folding && line.IsBlockStart())
+        PaintGutterPicture(g, line.Folded ? editor.BlockFoldedImage() : editor.BlockStartImage(), look.L - 2,
+                           Y - rh + 1, rh);
+    else if (folding && line.IsBlockEnd())
+        PaintGutterPicture(g, editor.BlockEndImage(), look.L - 2, Y - rh + 1, rh);
 }
 
 } // namespace
@@ -82,7 +163,6 @@
     G.setRenderHint(QPainter::TextAntialiasing, true);
 
     const qint64 L = LineNumberOffset();
-    const qint64 F = FoldingOffset();
     const Color foldColor = mUseLighterLineFoldingBackColor ? LighterColor(mGutterBackColor, 10, true)
                                                             : mGutterBackColor;
 
@@ -98,10 +178,9 @@
 
     std::unique_ptr<QPainter> GG;
     const QFont gutterFont = ResolveFont(mLineNumbersFontName, mLineNumbersFontSize);
-    QFont boldGutterFont = gutterFont;
-    boldGutterFont.setBold(true);
-    const QFontMetricsF plainMetrics(gutterFont);
-    const QFontMetricsF boldMetrics(boldGutterFont);
+    const GutterLook look{double(L), double(FoldingOffset()), gutterFont, Q(mGutterBackColor),
+                          Q(DarkerColor(mGutterBackColor, 20, true)), Q(foldColor), Q(mGutterBorderColor),
+                          Q(mLineNumbersColor)};
     if (mDisplayGutter && L > 0) {
         const QSize gutterPixels(int(std::ceil(L * dpr)), pixelSize.height());
         if (mGutter.isNull() || mGutter.size() != gutterPixels || mGutter.devicePixelRatio() != dpr) {
@@ -112,14 +191,10 @@
         }
         GG = std::make_unique<QPainter>(&mGutter);
         GG->setRenderHint(QPainter::TextAntialiasing, true);
-        GG->setFont(gutterFont);
         // When the top line has moved, the gutter is wiped as a whole and its border drawn again.
         // Otherwise rows that need no repaint keep their old gutter content.
         if (fullRefresh || LastDrawnTopLine != ScrollPosition()) {
-            GG->fillRect(QRectF(double(L - F), 0, double(F), H), Q(foldColor));
-            GG->fillRect(QRectF(0, 0, double(L - F), H), Q(mGutterBackColor));
-            GG->setPen(Q(mGutterBorderColor));
-            GG->drawLine(QPointF(double(L) - 0.5, 0), QPointF(double(L) - 0.5, H));
+            PaintEmptyGutter(*GG, look, 0, H);
             LastDrawnTopLine = ScrollPosition();
         }
     }
@@ -235,67 +310,8 @@
             if (OnPaintAboveLine)
                 OnPaintAboveLine(i, G, L, qint64(top), qint64(W - double(L) - 1), qint64(rh));
 
-            // Gutter row.
-            if (GG) {
-                if (EnableLineFolding())
-                    GG->fillRect(QRectF(double(L - F - 1), top, double(F), rh), Q(foldColor));
-                // The painter keeps its font from row to row, so the bold of the caret's row has
-                // to be switched off again for the others.
-                QFont numberFont = GG->font();
-                if (i == mCaretLineIndex) {
-                    GG->fillRect(QRectF(0, top, double(L - 1 - F), rh), Q(DarkerColor(mGutterBackColor, 20, true)));
-                    numberFont.setBold(true);
-                } else {
-                    GG->fillRect(QRectF(0, top, double(L - 1 - F), rh), Q(mGutterBackColor));
-                    numberFont.setBold(false);
-                }
-                GG->setFont(numberFont);
-                // The metrics must match the weight in use, or the right-aligned bold number would
-                // be misplaced.
-                const QFontMetricsF& fm = numberFont.bold() ? boldMetrics : plainMetrics;
-                if (mDisplayDirtyLines && line->IsDirty)
-                    GG->fillRect(QRectF(double(L - 4), top, 3, rh), Q(mDirtyLinesColor));
-                if (mBookmarkTable.contains(i)) {
-                    QPixmap picture;
-                    // A handler can supply its own picture for the line; a null one falls back to
-                    // the standard bookmark.
-                    if (OnUseBookmarkIconForLine)
-                        picture = OnUseBookmarkIconForLine(i);
-                    if (picture.isNull())
-                        picture = BookmarkImage();
-                    const double ph = picture.height() / picture.devicePixelRatio();
-                    GG->drawPixmap(QPointF(0, top + (fh - ph) / 2), picture);
-                }
-                const QPixmap icon = line->Icon().value<QPixmap>();
-                // An icon takes the place of the line number.
-                if (!icon.isNull()) {
-                    const double iw = icon.width() / icon.devicePixelRatio();
-                    const double ih = icon.height() / icon.devicePixelRatio();
-                    GG->drawPixmap(QPointF(double(L) - iw - 2 - double(F), top + (fh - ih) / 2), icon);
-                } else {
-                    GG->setPen(Q(mLineNumbersColor));
-                    const QString number = QString::number(i + 1);
-                    // Numbers are right-aligned 2 units before the folding strip: with L = 47, F =
-                    // 11 and a number 14 wide, x is 20. The index counts from 0, the shown number
-                    // from 1.
-                    const double x = double(L) - 2 - fm.horizontalAdvance(number) - double(F);
-                    GG->drawText(QPointF(x, Y - (rh - fm.ascent()) / 2), number);
-                }
-                if (EnableLineFolding()) {
-                    const QPixmap* marker = nullptr;
-                    // A line that both starts and ends a block gets the start marker, so it can
-                    // still be seen as foldable or folded.
-                    if (line->IsBlockStart())
-                        marker = line->Folded ? &BlockFoldedImage() : &BlockStartImage();
-                    else if (line->IsBlockEnd())
-                        marker = &BlockEndImage();
-                    if (marker) {
-                        const double mw = marker->width() / marker->devicePixelRatio();
-                        const double mh = marker->height() / marker->devicePixelRatio();
-                        GG->drawPixmap(QPointF(double(L) - mw - 2, (Y - rh) + (rh - mh) / 2 + 1), *marker);
-                    }
-                }
-            }
+            if (GG)
+                PaintGutterRow(*GG, look, *this, *line, i, Y, fh, rh);
         }
         Y += rh;
         // Y has already moved on, so Y - fh is the top of the next row; the loop ends once that
@@ -313,10 +329,7 @@
         G.fillRect(QRectF(double(L), Y, W - double(L), H - Y), Q(mBackColor));
     if (GG && H > Y) {
         // Rows below the last line: a plain gutter.
-        GG->fillRect(QRectF(double(L - F), Y, double(F), H - Y), Q(foldColor));
-        GG->fillRect(QRectF(0, Y, double(L - F), H - Y), Q(mGutterBackColor));
-        GG->setPen(Q(mGutterBorderColor));
-        GG->drawLine(QPointF(double(L) - 0.5, Y), QPointF(double(L) - 0.5, H));
+        PaintEmptyGutter(*GG, look, Y, H);
     }
     {
         // The marks are cleared before the bracket's line is marked below; the other way round
